Utf8ToCp932 rejects Japanese text in which a voiced or semi-voiced kana is written as the plain kana followed by a combining mark (U+3099 or U+309A), even where CP932 has that kana as one character. Names taken from some file systems are in this form. Such text should convert to the same CP932 bytes as its precomposed spelling, so that users can use ordinary titles whichever way they are encoded.

Utf8ToCp932 hands the caller's UTF-8 bytes straight to iconv. When iconv stops with anything other than E2BIG, the function clears `out` and returns false. CP932 has no code for the combining marks U+3099 and U+309A, so one such mark is enough to fail the whole text. Unicode treats か followed by U+3099 as equivalent to が, and CP932 can hold が. The refusal therefore comes from the spelling of the input, not from a character that the recorder lacks. The function serves the record dialog and the recording import, and names in this decomposed form can probably reach it there by pasting or from a file name.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. Today iconv writes 82 A9 for か, stops at the mark, and the caller gets false with an empty `out`. If the pair is first joined to E3 81 8C, iconv gives 82 AA and the function returns true. Likewise ハ plus U+309A, E3 83 8F E3 82 9A, becomes E3 83 91 and then 83 70. Each result is one double-byte character, so any byte count a caller takes from the output matches the precomposed spelling.

I join the pairs in the UTF-8 text before the loop. The alternative is to repair `out` when iconv stops at a mark, but that would mix a recoverable case into the error branch and tie it to CP932 byte values. The Unicode layout is regular enough to avoid a table: katakana sit 0x60 above hiragana, most voiced forms are the base plus 1, and the semi-voiced forms are the base plus 2. ウ is the exception, because ヴ is at U+30F4. I leave out う and ワ because CP932 has no voiced form of either, so those pairs still fail as they do now.

The joining step must not make malformed UTF-8 look valid. It therefore accepts a base only if 0xE3 is followed by two real continuation bytes, and it copies everything else unchanged for iconv to judge. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced stays in place and still causes failure. Text without these marks reaches iconv byte for byte as before. I keep this to kana: other decomposed letters, such as Cyrillic й, are still refused, and full normalization would need data that neither iconv nor the standard library provides.

Tests should compare decomposed and precomposed spellings for both scripts, including つ, ほ with each mark, ウ and the iteration mark ゝ. They should also pin down that a stray mark, a doubled mark and a malformed base followed by a mark still return false with `out` empty.

@@ -29,6 +29,41 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code point of the kana `base` with a voiced or semi-voiced mark, or 0 if CP932 has none.
+unsigned MarkedKana(unsigned base, bool semi_voiced) {
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const unsigned kana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (semi_voiced) return ha_row ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // Katakana U; its voiced form does not follow it.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  return ha_row || ka_to_chi || tsu_te_to || iteration_mark ? base + 1 : 0;
+}
+
+// Joins each kana and a following combining mark (U+3099 or U+309A) into one character where CP932
+// has it. All other bytes, malformed ones too, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (char c : utf8) {
+    out += c;
+    if (out.size() < 6) continue;
+    // Kana and marks take three bytes each, and 0xE3 leads them all.
+    const auto* tail = reinterpret_cast<const unsigned char*>(out.data() + out.size() - 6);
+    if (tail[3] != 0xE3 || tail[4] != 0x82 || (tail[5] != 0x99 && tail[5] != 0x9A)) continue;
+    if (tail[0] != 0xE3 || (tail[1] & 0xC0) != 0x80 || (tail[2] & 0xC0) != 0x80) continue;
+    const unsigned base = 0x3000u | ((tail[1] & 0x3Fu) << 6) | (tail[2] & 0x3Fu);
+    const unsigned marked = MarkedKana(base, tail[5] == 0x9A);
+    if (marked == 0) continue;
+    out.resize(out.size() - 3);
+    out[out.size() - 2] = static_cast<char>(0x80 | ((marked >> 6) & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (marked & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,8 +108,10 @@
   out.clear();
   Iconv cv("CP932", "UTF-8");
   if (!cv.Ok()) return false;
-  char* in = const_cast<char*>(utf8.data());
-  size_t in_left = utf8.size();
+  // CP932 has no combining marks, so decomposed kana would fail although their joined forms exist.
+  std::string composed = ComposeKana(utf8);
+  char* in = composed.data();
+  size_t in_left = composed.size();
   char buffer[256];
   while (in_left > 0) {
     char* dst = buffer;
